The tests for the creator's operations hardly check that a failed change is sent again. The retry schedule is followed for the rules only. For the settings, the one case is an outdated change that must not go out again, and it would also pass if settings were never resent.

Please cover:
- settings resent on the same schedule as the rules
- rules and settings numbered separately
- two changes falling due together
- a change the lobby accepts
- what the room shows while a rules change is still being retried

Otherwise a creator's change could get lost or be sent twice unnoticed.

The creator of a room has two kinds of operation that can be posted again, "rules" and "settings". `Room2Retry` names both in its `kind` member, and `Room2Latest` keeps the newest number for each kind. The tests treat the two very unevenly. The rules get a loop over five failed attempts, while the settings get a single answer and two checks.

The settings check is the weakest point. It says that change 4 is refused with status 200 and `"ok"` false while change 5 is the newest, and it expects `owner_retry` to be empty. That is right, but an empty queue is also what a program would leave if it never resent settings at all. Only the log text about a newer change separates the two explanations, and nothing shows a settings change that does get queued.

The rules loop has smaller gaps. After a failure it checks that one retry is queued and when it is due, but not which change that retry carries. It also says nothing about `rule_max` until the change has been given up, when the value must be back at 4. If the old maximum of 4 came back on the first failure, the creator would see the change vanish while it is still on its way, and the present checks would pass.

Take the rules example with its values. The lobby's maximum is 4 and the creator asks for 8. The host's clock starts at 1000, so the first failure makes the retry due at 4000. The present lines check that time and move on. The new lines also expect kind "rules", body "{body}", number 2 and `rule_max` still at 8 at that point. A program that had already restored 4 passes today and fails under the new check.

The second gap in the loop is after the repost. The present lines set the clock to the due time, post again and look at the last repost. They do not call `room2_post_again` a second time at that same moment until the next failure has been queued. Since it probably runs every frame in the real client, a retry left in the queue would be sent over and over. So I expect the queue to be empty after the repost and a second call to add nothing.

The log check after the loop names only the 24 second wait. The waits of 3, 6 and 12 seconds are known from the due times, so their log lines can be checked the same way with one short loop. I keep the partial text that the present check uses, because that is the form already known to hold. After the fifth failure I also let a minute pass and expect the number of reposts to stay at 4, which gives "given up" a meaning beyond its log line.

For the settings I want the same course as for the rules, so I write a test of its own with number 3 and four failures. From a clock of 1000 the due times are 4000, 10000, 22000 and 46000, and each repost carries the next attempt number. I stop after the fourth failure. What the player is told when settings are finally given up is not settled by anything I can rely on, so I do not want a test that guesses it.

I considered turning the rules test into one loop over both kinds instead. That would save a few lines, but the rules test also follows `rule_max` and the final notice, which mean nothing for the settings. Conditions on the kind inside the loop would make the test harder to read than two plain tests. A small fixture helper that fails a change with a 500 and takes the answer removes most of the repetition anyway.

The separate numbering deserves its own case. With rules 2 and settings 5 as the newest, a failed rules change 2 must still be queued, although 5 is a larger number. A failed settings change 3 must not be queued, although 3 is larger than the newest rules number. Together these two answers catch a comparison against the wrong kind in either direction, and neither the present rules test nor the settings test has both kinds recorded at once.

Two changes falling due at the same moment is a real situation, because a creator may change the rules and the settings shortly before the lobby fails. The declaration of `room2_post_again` promises at most one operation per call. Both failures happen at clock 1000 in the test, so both are due at 4000. One call must send one and leave the other waiting, and the next call must send the rest. Nothing promises which goes first, so I sort the recorded reposts before comparing them, which needs `<algorithm>`.

A change that the lobby accepts is the counterpart of all this. Status 200 with `"ok"` true must queue nothing, log no "not taken" line and leave `rule_max` at 8 even though the lobby's last stated maximum is 4. Without this case, a program that queued a retry after every answer to the creator would be noticed only through answers that were refused or failed, which is a different road.

In the older-settings test I keep the refused 200 answer exactly as it is and continue from it. The same change 4 failing with a 500 must be dropped for the same reason. Then change 5 fails with the same 500, and because it is the newest it must be queued. The only difference between the last two answers is the number, so the pair shows that the number decides. When change 5 comes due, the single repost must be `settings/2/{body}`.

I use status 500 for the new failures because the rules loop already establishes that a 500 is worth another attempt. Whether a refused 200 on the newest settings change is also sent again is only probable, so I leave it alone. The same goes for a request with no reply at all, whose log text for a creator's change I would have to guess.

No existing check is dropped. The loop's failure now goes through the helper, which queues the same answer with the same status, attempt and number and then calls `room2_take_answers`. The single check for 24 seconds becomes part of the loop over the four waits, so it is still made. The rest concerns only the tests, and the room's code needs no change for them to hold.

@@ -3,6 +3,8 @@
 #include "tests/online/rooms2/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,14 @@
         fetch->reply = {status, body, status == 0 ? "timed out" : ""};
         fetch->done = 1;
         slot.posts.push_back({op, fetch, sent_at, "{body}", attempt, seq});
+    }
+
+    // Fails one of the creator's operations with a 500, which is worth another attempt, and takes
+    // that answer at once.
+    void fail_change(const std::string& kind, int32_t attempt, int32_t seq)
+    {
+        answer(kind, 500, "", 0, attempt, seq);
+        online::room2_take_answers(slot, host);
     }
 };
 
@@ -118,10 +128,14 @@
     online::room2_take_state(slot, host, room2test::doc(R"({"room":{"rules":{"max":4}}})"), 1);
     r.rule_max = 8;  // the change the creator asked for
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        answer("rules", 500, "", 0, attempt, 2);
-        online::room2_take_answers(slot, host);
+        fail_change("rules", attempt, 2);
         if (attempt <= 4) {
             ASSERT_EQ(slot.owner_retry.size(), 1u);
+            EXPECT_EQ(slot.owner_retry[0].kind, "rules");
+            EXPECT_EQ(slot.owner_retry[0].body, "{body}");
+            EXPECT_EQ(slot.owner_retry[0].seq, 2);
+            // The change may still be taken, so the room goes on showing it.
+            EXPECT_EQ(r.rule_max, 8);
             // The wait doubles with each attempt: 3, 6, 12 and 24 s after the first four failures.
             // The fifth failure queues nothing.
             EXPECT_EQ(slot.owner_retry[0].due, host.clock + 3000.0 * (1 << (attempt - 1)));
@@ -133,9 +147,19 @@
             online::room2_post_again(slot, host);
             ASSERT_EQ(host.reposts.size(), size_t(attempt));
             EXPECT_EQ(host.reposts.back(), "rules/" + std::to_string(attempt + 1) + "/{body}");
+            // Once is enough: asked again at the same moment, it sends nothing more.
+            EXPECT_TRUE(slot.owner_retry.empty());
+            online::room2_post_again(slot, host);
+            EXPECT_EQ(host.reposts.size(), size_t(attempt));
         }
     }
-    EXPECT_EQ(host.count("not taken (the lobby said 500): sent again in 24 s"), 1);
+    for (int wait : {3, 6, 12, 24})
+        EXPECT_EQ(host.count("not taken (the lobby said 500): sent again in " + std::to_string(wait) + " s"), 1);
+    // Given up for good: no amount of waiting brings a fifth repost.
+    EXPECT_TRUE(slot.owner_retry.empty());
+    host.clock += 60000;
+    online::room2_post_again(slot, host);
+    EXPECT_EQ(host.reposts.size(), 4u);
     EXPECT_EQ(host.count("Rooms 2: the room's rules not taken (the lobby said 500): given up"), 1);
     EXPECT_EQ(r.rule_max, 4);
     EXPECT_TRUE(host.notices.empty());
@@ -152,6 +176,69 @@
     EXPECT_EQ(tr::render_english(host.notices[0].second), "Only the room's creator can change its rules.");
 }
 
+TEST_F(Room2Answers, SettingsArePostedAgainOnTheSameSchedule)
+{
+    slot.owner_latest = {{"settings", 3}};
+    double wait = 3000;
+    for (int attempt = 1; attempt <= 4; ++attempt, wait *= 2) {
+        fail_change("settings", attempt, 3);
+        ASSERT_EQ(slot.owner_retry.size(), 1u);
+        EXPECT_EQ(slot.owner_retry[0].kind, "settings");
+        EXPECT_EQ(slot.owner_retry[0].seq, 3);
+        EXPECT_EQ(slot.owner_retry[0].due, host.clock + wait);
+        host.clock = slot.owner_retry[0].due;
+        online::room2_post_again(slot, host);
+        ASSERT_EQ(host.reposts.size(), size_t(attempt));
+        EXPECT_EQ(host.reposts.back(), "settings/" + std::to_string(attempt + 1) + "/{body}");
+    }
+}
+
+TEST_F(Room2Answers, RulesAndSettingsAreNumberedApart)
+{
+    slot.owner_latest = {{"rules", 2}, {"settings", 5}};
+    // Settings 5 replaces no rules, so rules 2 is still the newest of its kind.
+    fail_change("rules", 1, 2);
+    ASSERT_EQ(slot.owner_retry.size(), 1u);
+    // Settings 3 is above the newest rules, but below the newest settings.
+    fail_change("settings", 1, 3);
+    ASSERT_EQ(slot.owner_retry.size(), 1u);
+    EXPECT_EQ(slot.owner_retry[0].kind, "rules");
+    EXPECT_EQ(slot.owner_retry[0].seq, 2);
+    EXPECT_EQ(host.count("a newer one went after it"), 1);
+}
+
+TEST_F(Room2Answers, ChangesDueTogetherArePostedOneAtATime)
+{
+    slot.owner_latest = {{"rules", 1}, {"settings", 2}};
+    // The clock stands still between the failures, so both are due at the same moment.
+    fail_change("rules", 1, 1);
+    fail_change("settings", 1, 2);
+    ASSERT_EQ(slot.owner_retry.size(), 2u);
+    host.clock += 3000;
+    online::room2_post_again(slot, host);
+    EXPECT_EQ(host.reposts.size(), 1u);
+    EXPECT_EQ(slot.owner_retry.size(), 1u);
+    online::room2_post_again(slot, host);
+    EXPECT_TRUE(slot.owner_retry.empty());
+    // Both went out; which of them was first doesn't matter.
+    std::vector<std::string> sent = host.reposts;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"rules/2/{body}", "settings/2/{body}"}));
+}
+
+TEST_F(Room2Answers, ATakenChangeIsLeftAlone)
+{
+    slot.owner_latest = {{"rules", 2}};
+    online::room2_take_state(slot, host, room2test::doc(R"({"room":{"rules":{"max":4}}})"), 1);
+    slot.room->rule_max = 8;
+    answer("rules", 200, R"({"ok":true})", 0, 1, 2);
+    online::room2_take_answers(slot, host);
+    EXPECT_TRUE(slot.owner_retry.empty());
+    EXPECT_EQ(host.count("not taken"), 0);
+    // The lobby's last stated maximum is still 4, but the change wasn't lost.
+    EXPECT_EQ(slot.room->rule_max, 8);
+}
+
 TEST_F(Room2Answers, AnOlderSettingsChangeIsNotPostedAgain)
 {
     slot.owner_latest = {{"settings", 5}};
@@ -161,6 +248,19 @@
     online::room2_take_answers(slot, host);
     EXPECT_TRUE(slot.owner_retry.empty());
     EXPECT_EQ(host.count("Rooms 2: the room's settings not taken (the lobby said 200): a newer one went after it"), 1);
+
+    // A failing lobby makes no difference to an older change.
+    fail_change("settings", 1, 4);
+    EXPECT_TRUE(slot.owner_retry.empty());
+    EXPECT_EQ(host.count("Rooms 2: the room's settings not taken (the lobby said 500): a newer one went after it"), 1);
+
+    // The same failure does queue change 5, so it is the number that decides.
+    fail_change("settings", 1, 5);
+    ASSERT_EQ(slot.owner_retry.size(), 1u);
+    EXPECT_EQ(slot.owner_retry[0].seq, 5);
+    host.clock = slot.owner_retry[0].due;
+    online::room2_post_again(slot, host);
+    EXPECT_EQ(host.reposts, std::vector<std::string>{"settings/2/{body}"});
 }
 
 } // namespace
